The tests for the constant-time helpers look at only part of many results. Stores are judged by one or two bytes, table lookup by the first and last byte of a row, and an index past the table by an output that was already zero. Right rotation, the byte-sized equality mask, overlapping moves and carries chained across words are not exercised. A helper could scramble middle bytes or write past its range and still pass. Please check complete results, including neighbouring bytes, and cover those helpers, without changing the header or weakening existing checks.

These tests guard helpers that the rest of the library builds on, so a check that sees only part of a result is a real weakness. The clearest case is the group of store checks. After store_u32_be(out + 1, 0xA1B2C3D4u) the test reads out[1] and out[4], and after store_u32_le with the same value it reads only out[1]. The two or three bytes that it does not read could hold anything.

Take store_u32_le as a concrete example. The correct bytes are 0xD4, 0xC3, 0xB2, 0xA1. A faulty version that writes 0xD4, 0xB2, 0xC3, 0xA1 satisfies the present check, because out[1] is still 0xD4. When the whole buffer is compared, the expected bytes after the leading 0xEE are 0xD4, 0xC3, 0xB2, 0xA1, and the swapped pair in the middle fails.

The same checks also miss a store that is too wide. The buffer starts at zero and nothing looks at the bytes after a 32-bit store. I therefore want a buffer of ten bytes filled with 0xEE, with each store going to out + 1. One marked byte then sits before the widest store and one after it. The 32-bit stores have to run before the 64-bit ones, because at that point the bytes after the four written ones still hold the mark.

That order means I do not have to refill the buffer between stores. Every later store covers at least the range of the one before it, so stale data cannot affect the expected bytes. The final store_word_le of 1 should leave a 1, then seven zeros, with 0xEE on both sides. I also align the buffer to 2, so that out + 1 is certainly an odd address, as the test's name requires.

Table lookup has a similar gap. Each row holds one repeated value, such as 2, 2, 2, and only out[0] and out[2] are compared. A lookup that mixes up columns inside a row cannot be noticed, and neither can a wrong middle byte. If I give each entry a digit for its row and a digit for its column, every entry becomes distinct, and index 1 must produce exactly 12, 22, 32.

The index past the end deserves more care. The header says that the output is then left as the caller preset it, but the present loop presets zeros and expects zeros. With index 4, a lookup that leaves the output alone and a lookup that clears it both give 0, 0, 0. With a preset of 9 the first gives 9, 9, 9 and the second gives 0, 0, 0, so the new expectation separates the two. The call with count 0 already presets 9, and there I only extend the comparison to all three bytes.

I also want index 256 in that loop. constant_time_table_lookup uses constant_time_eq_8, which returns a byte but takes full words. If someone narrowed the arguments instead of the result, 256 would compare equal to 0 and pick the first row. For the same reason, constant_time_is_zero_8 and constant_time_eq_8 should see 0x100, whose low byte is zero. Both must return 0 for it, while the present constant_time_is_zero_8 check covers only the input 0.

For the selections, the present constant_time_select_bytes check uses a zero mask with the output aliasing the first source. The header allows the output to equal either source, so the other half of that contract is open, and so is the full mask. I add one call with mask 0xFF into a separate marked buffer, where the fourth byte must stay 0xEE, and one call where the output is b itself. The existing aliasing call stays, and its expected bytes 7, 8, 9 do not change.

The carry and borrow cases are single steps with a hand-written incoming value. In practice these functions are probably used in chains, with the outgoing carry passed to the next word through the same variable. I want one chain of three words: kAll, kAll, 5 plus 1, 0, 7. The first word wraps to 0 with carry 1, the second becomes 0 again purely because of that carry, and the third is 5 + 7 + 1 = 13 with carry 0. Subtracting the same number from the sum must return kAll, kAll, 5 and end without a borrow.

The rotation test calls the left rotations and the byte swaps, but the header also declares rotr_u32 and rotr_u64. Fixed values should come first: rotr_u32(0x80000001u, 1) is 0xC0000000u, and rotr_u64(0x18ull, 4) is 0x8000000000000001ull, the reverse of the rotl_u64 case already there. The full-width case exists for 32 bits only, so I add rotl_u64 by 64 as well.

After those values, a loop over shifts from 0 to 64 checks that rotating right undoes rotating left. That relation alone would accept two functions with their directions exchanged, which is why the fixed values matter. For 64 bits the loop also compares rotr_u64 by a shift with rotl_u64 by 64 minus that shift. For the 32-bit functions the loop goes beyond their width, which is safe because the header reduces the shift with & 31.

The memory wrappers are tested for null with length zero, and memmove_safe belongs in that list beside memcpy_safe. Their other branch, which forwards to the C library, needs checks of its own, so I give it a separate test. It copies two bytes, moves four bytes up by one position so that source and destination share three bytes, and fills three bytes. It checks the returned pointer and all six bytes each time. For memcmp_safe I compare only the sign, since the C library promises no particular non-zero value.

Many of these checks compare a run of bytes, so a small helper that copies a range into a std::vector is worthwhile. The selection test already builds such a vector by hand, and gtest prints both vectors when they differ, which shows the position of the wrong byte. I prefer this to memcmp, which would only report that something differs, and to a row of single-byte checks, which is how the middle bytes came to be skipped. The vector header is already included.

The comment at the top says that the tests share only two constants, which stops being true once the helper exists, so it has to mention the helper. The helper holds no state, so the tests can still run in any order. All expected values follow from the inline definitions in the header, which needs no change, and where an older check is replaced, the new comparison is stricter.

@@ -2,8 +2,8 @@
  * Checks the word-level helpers against fixed expected values: masks and selections, table lookup,
  * carries, rotations, byte order, and memory functions that accept empty input. The comparisons
  * yield masks of all ones or all zeros, and the selections take such masks to choose between two
- * values. The tests share only two constants and can run in any order. Inputs sit mostly at the
- * edges, such as the top bit, full-width rotations and zero lengths.
+ * values. The tests share two constants and one stateless helper and can run in any order. Inputs
+ * sit mostly at the edges, such as the top bit, full-width rotations and zero lengths.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,11 @@
 constexpr crypto_word_t kAll = ~crypto_word_t{0};
 // The shift by 63 relies on crypto_word_t being 64 bits wide.
 constexpr crypto_word_t kTop = crypto_word_t{1} << 63;
+
+// Copies |len| bytes, so that one comparison covers them all and a failure prints them.
+std::vector<uint8_t> Bytes(const uint8_t *p, size_t len) {
+  return std::vector<uint8_t>(p, p + len);
+}
 
 // The pairs around kTop catch a signed comparison: kTop is larger than kTop - 1 as unsigned, but
 // would be negative as signed. Greater-or-equal has no column because it is the exact complement
@@ -38,6 +43,10 @@
   EXPECT_EQ(constant_time_is_zero_w(kTop), 0u);
   EXPECT_EQ(constant_time_is_zero_w(1), 0u);
   EXPECT_EQ(constant_time_is_zero_8(0), 0xFF);
+  EXPECT_EQ(constant_time_eq_8(5, 5), 0xFF);
+  // The low byte of 0x100 is zero, so these fail if an input is narrowed before the comparison.
+  EXPECT_EQ(constant_time_is_zero_8(0x100), 0);
+  EXPECT_EQ(constant_time_eq_8(0x100, 0), 0);
   EXPECT_EQ(constant_time_msb_w(kTop), kAll);
   EXPECT_EQ(constant_time_msb_w(kTop - 1), 0u);
   EXPECT_EQ(constant_time_eq_int(-1, -1), kAll);
@@ -52,26 +61,35 @@
   EXPECT_EQ(constant_time_select_int(kAll, -7, 3), -7);
   EXPECT_EQ(constant_time_select_int(0, -7, 3), 3);
   uint8_t a[3] = {1, 2, 3}, b[3] = {7, 8, 9};
+  // 0xEE marks the byte past the length, which must survive.
+  uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  constant_time_select_bytes(out, a, b, 0xFF, 3);
+  EXPECT_EQ(Bytes(out, 4), (std::vector<uint8_t>{1, 2, 3, 0xEE}));
   // A zero mask picks the second source, so |a| is overwritten with |b| even though it is also an
   // input.
   constant_time_select_bytes(a, a, b, 0x00, 3);  // out aliases a
-  EXPECT_EQ(std::vector<uint8_t>(a, a + 3), (std::vector<uint8_t>{7, 8, 9}));
+  EXPECT_EQ(Bytes(a, 3), (std::vector<uint8_t>{7, 8, 9}));
+  const uint8_t c[3] = {4, 5, 6};
+  constant_time_select_bytes(b, c, b, 0xFF, 3);  // out aliases b
+  EXPECT_EQ(Bytes(b, 3), (std::vector<uint8_t>{4, 5, 6}));
 }
 
 TEST(ConstantTimeTest, TableLookupReadsEveryEntry) {
-  uint8_t table[4][3] = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}};
-  // Row i is filled with i + 1, so the output names the row chosen. Index 4 is one past the end:
-  // it matches no row and the output is zero.
-  for (size_t index = 0; index <= 4; index++) {
-    uint8_t out[3] = {0, 0, 0};
+  // The units digit names the row and the tens digit the column, so a byte from the wrong place
+  // shows. Indexes 4 and 256 match no row and leave the output as it was preset; 256 would pick
+  // the first row if only its low byte were compared.
+  const uint8_t table[4][3] = {{11, 21, 31}, {12, 22, 32}, {13, 23, 33}, {14, 24, 34}};
+  const size_t indexes[] = {0, 1, 2, 3, 4, 256};
+  for (size_t index : indexes) {
+    uint8_t out[4] = {9, 9, 9, 9};  // the last byte lies past the row
     constant_time_table_lookup(out, &table[0][0], index, 4, 3);
-    uint8_t want = index < 4 ? static_cast<uint8_t>(index + 1) : 0;
-    EXPECT_EQ(out[0], want);
-    EXPECT_EQ(out[2], want);
+    std::vector<uint8_t> want = {9, 9, 9, 9};
+    for (size_t i = 0; index < 4 && i < 3; i++) want[i] = table[index][i];
+    EXPECT_EQ(Bytes(out, 4), want) << "index " << index;
   }
   uint8_t out[3] = {9, 9, 9};
   constant_time_table_lookup(out, nullptr, 0, 0, 3);  // count 0 reads nothing
-  EXPECT_EQ(out[0], 9);
+  EXPECT_EQ(Bytes(out, 3), (std::vector<uint8_t>{9, 9, 9}));
 }
 
 // The third column is the incoming carry or borrow. kAll + kAll + 1 wraps to kAll with carry 1,
@@ -97,6 +115,16 @@
     EXPECT_EQ(sub_with_borrow_u64(c.a, c.b, c.in, &borrow), c.want) << c.a << "-" << c.b;
     EXPECT_EQ(borrow, c.out) << c.a << "-" << c.b;
   }
+  // Numbers of three words, least significant first. The carry passes through a middle word that
+  // adds nothing of its own, and subtracting the same number borrows all the way back.
+  const uint64_t x[3] = {kAll, kAll, 5}, y[3] = {1, 0, 7}, sum[3] = {0, 0, 13};
+  uint64_t carry = 0, borrow = 0;
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(add_with_carry_u64(x[i], y[i], carry, &carry), sum[i]) << "word " << i;
+    EXPECT_EQ(sub_with_borrow_u64(sum[i], y[i], borrow, &borrow), x[i]) << "word " << i;
+  }
+  EXPECT_EQ(carry, 0u);
+  EXPECT_EQ(borrow, 0u);
 }
 
 TEST(ConstantTimeTest, RotatesAndSwaps) {
@@ -107,6 +135,17 @@
   EXPECT_EQ(rotl_u32(0x80000001u, 1), 0x00000003u);
   EXPECT_EQ(rotl_u64(0x8000000000000001ull, 0), 0x8000000000000001ull);
   EXPECT_EQ(rotl_u64(0x8000000000000001ull, 4), 0x18ull);
+  EXPECT_EQ(rotl_u64(0x8000000000000001ull, 64), 0x8000000000000001ull);
+  EXPECT_EQ(rotr_u32(0x80000001u, 1), 0xC0000000u);
+  EXPECT_EQ(rotr_u64(0x18ull, 4), 0x8000000000000001ull);
+  // Rotating right undoes rotating left, and equals rotating left by the rest of the width.
+  const uint32_t v32 = 0x01234567u;
+  const uint64_t v64 = 0x0123456789ABCDEFull;
+  for (int shift = 0; shift <= 64; shift++) {
+    EXPECT_EQ(rotr_u32(rotl_u32(v32, shift), shift), v32) << shift;
+    EXPECT_EQ(rotr_u64(rotl_u64(v64, shift), shift), v64) << shift;
+    EXPECT_EQ(rotr_u64(v64, shift), rotl_u64(v64, 64 - shift)) << shift;
+  }
   EXPECT_EQ(bswap_u32(0x01020304u), 0x04030201u);
   EXPECT_EQ(bswap_u64(0x0102030405060708ull), 0x0807060504030201ull);
 }
@@ -124,19 +163,24 @@
   // Word loads must match the 64-bit ones, as a word is 64 bits here.
   EXPECT_EQ(load_word_be(p), load_u64_be(p));
   EXPECT_EQ(load_word_le(p), load_u64_le(p));
-  uint8_t out[9] = {0};
+  // 0xEE marks the bytes around each store, which must survive. The 32-bit stores come first,
+  // while the bytes after them still hold the mark.
+  alignas(2) uint8_t out[10];
+  memset_safe(out, 0xEE, sizeof(out));
   store_u32_be(out + 1, 0xA1B2C3D4u);
-  EXPECT_EQ(out[1], 0xA1);
-  EXPECT_EQ(out[4], 0xD4);
+  EXPECT_EQ(Bytes(out, 10),
+            (std::vector<uint8_t>{0xEE, 0xA1, 0xB2, 0xC3, 0xD4, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
   store_u32_le(out + 1, 0xA1B2C3D4u);
-  EXPECT_EQ(out[1], 0xD4);
+  EXPECT_EQ(Bytes(out, 10),
+            (std::vector<uint8_t>{0xEE, 0xD4, 0xC3, 0xB2, 0xA1, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
   store_u64_be(out + 1, 0x1122334455667788ull);
-  EXPECT_EQ(out[1], 0x11);
-  EXPECT_EQ(out[8], 0x88);
+  EXPECT_EQ(Bytes(out, 10),
+            (std::vector<uint8_t>{0xEE, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0xEE}));
   store_u64_le(out + 1, 0x1122334455667788ull);
-  EXPECT_EQ(out[1], 0x88);
+  EXPECT_EQ(Bytes(out, 10),
+            (std::vector<uint8_t>{0xEE, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0xEE}));
   store_word_le(out + 1, 1);
-  EXPECT_EQ(out[1], 1);
+  EXPECT_EQ(Bytes(out, 10), (std::vector<uint8_t>{0xEE, 1, 0, 0, 0, 0, 0, 0, 0, 0xEE}));
 }
 
 TEST(ConstantTimeTest, MemoryHelpersAcceptZeroLength) {
@@ -144,6 +188,7 @@
   // wrappers add.
   EXPECT_EQ(memcmp_safe(nullptr, nullptr, 0), 0);
   EXPECT_EQ(memcpy_safe(nullptr, nullptr, 0), nullptr);
+  EXPECT_EQ(memmove_safe(nullptr, nullptr, 0), nullptr);
   EXPECT_EQ(memset_safe(nullptr, 0, 0), nullptr);
   EXPECT_EQ(memchr_safe(nullptr, 'a', 0), nullptr);
   const char text[] = "abc";
@@ -164,5 +209,20 @@
   EXPECT_EQ(align_pointer(block + 3, 1), block + 3);
 }
 
+TEST(ConstantTimeTest, MemoryHelpersForwardOtherLengths) {
+  uint8_t buf[6] = {1, 2, 3, 4, 5, 6};
+  const uint8_t src[2] = {8, 9};
+  EXPECT_EQ(memcpy_safe(buf, src, 2), buf);
+  EXPECT_EQ(Bytes(buf, 6), (std::vector<uint8_t>{8, 9, 3, 4, 5, 6}));
+  // Source and destination share three bytes.
+  EXPECT_EQ(memmove_safe(buf + 1, buf, 4), buf + 1);
+  EXPECT_EQ(Bytes(buf, 6), (std::vector<uint8_t>{8, 8, 9, 3, 4, 6}));
+  EXPECT_EQ(memset_safe(buf + 2, 0x55, 3), buf + 2);
+  EXPECT_EQ(Bytes(buf, 6), (std::vector<uint8_t>{8, 8, 0x55, 0x55, 0x55, 6}));
+  EXPECT_EQ(memcmp_safe(buf, buf + 1, 1), 0);
+  EXPECT_LT(memcmp_safe(src, src + 1, 1), 0);
+  EXPECT_GT(memcmp_safe(src + 1, src, 1), 0);
+}
+
 }  // namespace
 }  // namespace ozm_lc::constant_time_test
